The controller tests build their ServerConfigControllerDeps without a beforeBranchWipe hook, so a controller that stopped running its action would go unnoticed. That action keeps a cloud pull under way from writing the old branch's rows after the wipe. Cover it for branch selection: it runs once when a switch is confirmed or the stored branch is selected again, and does not run when a switch is refused.

The harness fills ServerConfigControllerDeps in deps(), and the last field it sets before returning is outboxDrainer. beforeBranchWipe is left as an empty std::function, so the controllers built here have nothing to ask for before they wipe a branch. The header describes a contract in two steps: the hook is asked on the event loop, and the action it returns runs on the database worker once the wipe is certain, right before it. Since the action protects against a cloud pull that is still under way, losing the call would leave no trace in the product count or the stored branch.

I give the harness a hook whose action increments an int, branchWipes, declared beside reloads. The obvious alternative is to push a step into the shared steps list, as the LAN server hooks do. I avoid that because the list is compared exactly elsewhere, and I do not want those expectations to depend on whether other wipes use this hook too. A separate counter leaves the lists alone. The hook always returns a callable action, because whether the controller accepts an empty one is a separate question that this test should not raise by accident.

The action runs on the worker thread while the test reads the count on its own thread. A plain int is enough here: the worker runs one closure at a time, and the test reads the value after runTask has returned, when the result has already come back to the event loop. The member also has to stand above controller, because members are built in declaration order, and next to reloads it does.

The new test starts with b-1 stored, one product and one waiting outbox entry. Selecting b-2 without confirmation throws BranchChangeBlockedException, the product stays, and branchWipes is 0. That zero is the important half, because an action that ran on a refusal would interrupt a pull for a branch that is still selected. Selecting b-2 with true empties the catalogue and brings the count to 1. After the product is seeded again, selecting b-2 a second time wipes again, although the id is already stored, and the count reaches 2. With the present harness the same three calls give the hook nothing to run, so there is no value to compare.

I check the product count beside the hook count at each step, so that a wipe without the action and an action without a wipe both fail. The test does not pin the exact moment of the action relative to the deletion: the action receives no connection, so observing that would need a second reader on the file. Nor does it say anything about clearLocalData or fullLogout, since the header ties the hook to a branch's data and I would have to check whether those two use it.

@@ -103,6 +103,10 @@
     std::shared_ptr<RecordingAuth> auth = std::make_shared<RecordingAuth>(steps);
     std::shared_ptr<RecordingDrainer> drainer = std::make_shared<RecordingDrainer>(steps);
     int reloads = 0;
+    // How often the action given for a branch wipe has run. It is raised on the database worker,
+    // so it must be read after the task of the operation has completed. It is kept out of the
+    // step list, which the tests compare as a whole.
+    int branchWipes = 0;
     // Runs while the LAN server is being stopped: what a request in flight still writes.
     std::function<void()> whileStopping;
     // Must stay below the members above: members are built in declaration order, and deps()
@@ -137,6 +141,9 @@
         d.stopLanServer = [this] { return noteStep(&steps, "stop LAN server", whileStopping); };
         d.restartLanServer = [this] { return noteStep(&steps, "restart LAN server", {}); };
         d.outboxDrainer = [this] { return std::shared_ptr<PausableDrainer>(drainer); };
+        // Being asked for the action is not counted, only running it: the controller may ask
+        // before it knows whether the wipe will happen.
+        d.beforeBranchWipe = [this] { return [this] { ++branchWipes; }; };
         return d;
     }
 
@@ -394,6 +401,28 @@
     EXPECT_EQ(first.config().branchId, "b-1");
 }
 
+// The action stops a cloud pull of the old branch, so it has to run with every wipe of the
+// catalogue, and a refused switch must not run it: the pull then still serves the stored branch.
+TEST(ServerConfigController, TheBranchWipeActionRunsWithTheWipeAndNotOnARefusal) {
+    Harness h;
+    h.store(keys::kBranchId, "b-1");
+    h.seedProduct("p1");
+    h.seedOutboxEntry();
+    EXPECT_THROW(runTask(h.controller.selectBranch("b-2")), BranchChangeBlockedException);
+    EXPECT_EQ(h.products(), 1u);
+    EXPECT_EQ(h.branchWipes, 0);
+
+    runTask(h.controller.selectBranch("b-2", true));
+    EXPECT_EQ(h.products(), 0u);
+    EXPECT_EQ(h.branchWipes, 1);
+
+    // The stored branch again: its catalogue is wiped too, so the action runs once more.
+    h.seedProduct("p1");
+    runTask(h.controller.selectBranch("b-2"));
+    EXPECT_EQ(h.products(), 0u);
+    EXPECT_EQ(h.branchWipes, 2);
+}
+
 TEST(ServerConfigController, ClearingLocalDataIsRefusedWhileAnEntryWaits) {
     Harness h;
     h.store(keys::kBranchId, "b-1");
